When the count of "DWM is not available" warnings in rendererWithoutCompositor is wrong, the failure gives only two numbers, and the captured warnings are never printed. The failure should also say what was logged while each window was constructed, and for which requested renderer type, so a regression can be diagnosed directly.

The test constructs one window for each of four requested ShadowRendererType values, under a single MessageCapture. It then compares how often the DWM text occurs in capture.warnings with 2. MessageCapture collects messages instead of printing them, so when that comparison fails, nothing on the output shows which constructions warned or whether the wording changed. The total is the only evidence, and four types contribute to it.

Suppose only the DWM_API request still warned. The present QCOMPARE reports an actual value of 1 against an expected 2, and I would have to rerun under a debugger to learn which type went quiet. With the new check, the failure gives the same count and lists "DWM_API: DWM is not available, ...", so the missing type is clear from its absence. If the text were reworded instead, the count would be 0, but the list would still hold the new wording beside each type that raised it.

I considered giving each type its own expected count, which would be a stricter check. However, the comments only say that some types warn and that the native frame does, so expectations for Default and Not_Set would be guesses. I therefore keep the total of 2 as the condition and improve only what a failure says. Printing the warnings with qWarning inside the loop would not help, because the same capture would swallow them. The names come from QMetaEnum, which works because ShadowRendererType is registered with Q_ENUM, so no second table of names can drift.

For each type I note the size of capture.warnings before the constructor runs and record whatever follows it. A warning logged later, for instance while a window is destroyed, is left out of the list instead of being blamed on the next type, although the count still covers the whole capture. The condition stays exactly as strict: any total other than 2 fails. A passing run prints nothing extra.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -167,11 +168,18 @@
     // Offscreen there is no compositor: every frame of our own loses its shadow; the
     // native frame is asked for in vain and says so.
     MessageCapture capture;
+    const QMetaEnum typeNames = QMetaEnum::fromType<VorWindow::ShadowRendererType>();
+    // The capture keeps warnings off the output, so the count check below reports them itself,
+    // each with the requested type whose construction logged it.
+    QStringList logged;
     for (auto type :
          {VorWindow::ShadowRendererType::Default, VorWindow::ShadowRendererType::DWM_API,
           VorWindow::ShadowRendererType::Custom_D2D_Compatible,
           VorWindow::ShadowRendererType::Not_Set}) {
+        const int before = capture.warnings.size();
         VorWindow window(VorWindow::Resizable, nullptr, type);
+        for (const QString &warning : capture.warnings.mid(before))
+            logged << QString::fromLatin1(typeNames.valueToKey(int(type))) + ": " + warning;
         // Whatever type is requested, the window ends with Not_Set, no DWM adapter and a shadow
         // size of 0. It also has mouse tracking on, which Qt needs before it delivers move events
         // with no button held, and those drive the edge cursor.
@@ -183,9 +191,12 @@
     }
     // The warning is counted over all four constructions; exactly 2 means that only some of the
     // requested types raise it.
-    QCOMPARE(capture.warnings.count(QStringLiteral(
-                 "DWM is not available, use ShadowRendererType::Custom_D2D_Compatible")),
-             2);
+    const int unavailable = capture.warnings.count(
+        QStringLiteral("DWM is not available, use ShadowRendererType::Custom_D2D_Compatible"));
+    QVERIFY2(unavailable == 2,
+             qPrintable(QStringLiteral("DWM warning count is %1, expected 2; constructors logged: %2")
+                            .arg(unavailable)
+                            .arg(logged.join(QStringLiteral("; ")))));
 }
 
 // Layout margins follow the border width: 3 on every side normally and 0 while maximised.
